When a script lends an image a pixmap through imagePixmapId or maskPixmapId and the loan ends, the image is not properly restored. Setting maskPixmapId to empty, or destroying the lent mask, leaves the image's own picture without its own mask and alpha. Objects, text runs and patterns that show the image are not told when either kind of loan ends this way. Please make the image's own picture come back complete, keeping unstored edits, and have everything showing it follow. The image's own decoded pixmap may be replaced, so an id read from it earlier may stop working. The rectangle stays as it is.

Lending a pixmap and taking it back should be symmetrical, and at present they are not. setSuppliedPixmap finishes a loan carefully: it walks users calling iconChanged, calls pictureChanged, and redraws the union of the old and new rectangles. The two ways a loan is taken back, the empty value in setSuppliedPixmap and the static pixmapGone, only release the pointer and redraw the image itself.

The first consequence concerns whatever shows the image elsewhere. A button using it as an icon, a text run containing it, or a pattern made from it is told when the lent picture arrives. None of them is told when that picture leaves. They have no reason to draw again, so they can go on showing a pixmap that the script has withdrawn or that its owner has already destroyed.

The second consequence is worse, because the image loses part of its own picture. When a mask is lent, dropPixmap(current) removes the image's own maskPixmap, and the alpha is freed as well. On the way back the mask branch only calls releaseSupplied(maskPixmap). The own imagePixmap is still there, so nothing signals that the picture has to be decoded again, and the image stays without its transparency.

Take an open image whose own picture is 40 by 30 with its own mask, and a script that lends it a 1-bit pixmap of 40 by 30 and then sets maskPixmapId to empty. Under the present lines maskPixmap ends up null while imagePixmap still holds the 40 by 30 decoded pixels. The redraw therefore has a picture but no mask, and pixels that used to be transparent are drawn as opaque ones.

With the new lines the same script also drops unscaledImage and imagePixmap after the mask is released. The image is then in the same undecoded state that clearing imagePixmapId already leaves behind. The next draw decodes the stored picture, because drawing an image decodes it first when it is not decoded yet. The own mask and alpha come back with it, since the stored form still has them.

The obvious alternative is to keep the own mask and alpha aside during the loan and put them back afterwards. That needs more state in every image, and it holds memory for pixels that are not shown. It also has to follow whatever happens to the picture in between. Decoding again uses the path that the image property already relies on, so I prefer it.

Another tempting place for the drop is releaseSupplied itself, since both ways back go through it. I decide against that. It is a general step that dropPixmap and ownSupplied probably also reach while the own imagePixmap is still wanted, for example when a lent mask is about to be replaced by a copy. Destroying the picture there would be wrong, so the decision belongs to the two places where a loan is really taken back.

The condition for decoding again is the same in both places, so it goes into a small local function, mustDecodeAgain. It answers true only when suppliedImage is null and IS_EDITED is not set. If a lent picture is still in use, the mask that has gone belonged to someone else's pixels and there is nothing of the image's own to restore. If IS_EDITED is set, the stored data is stale, and dropping the pixmap would throw away the user's changes.

Telling the users and the patterns becomes one local function as well, tellPictureReplaced, which the lending path uses too. It keeps the present order: users from the last added to the first, then pictureChanged. It is a template over the list because users is a member of the image, and the calling member function can simply pass it. This way the class needs no new member.

pixmapGone needs a little more care, because several images can hold the same pixmap. Today each image lets go and is redrawn before the next one is looked at. Once users are told as well, a notified object could show a second image that still holds the departing pixmap. I therefore collect the holders, let all of them release, and only then tell and redraw. For two images A and B sharing one lent picture, neither A's users nor B's are told until both have released it.

Dropping the own imagePixmap inside pixmapGone means that one pixmap is destroyed while the display is announcing another. If the own pixmap was itself numbered and lent to a third image, the hook runs again for it. That is safe for our list, because the outer call walks its own vector of holders and tests suppliedImage and suppliedMask again before each release. The display side should still be checked for holding on to anything across the hook call.

Some behaviour deliberately stays. Setting the property to empty when nothing is lent still just redraws and returns ES_NORMAL, and no user is told, because the picture has not changed. Clearing imagePixmapId still gives up a lent mask along with the picture. The rectangle also keeps the size it had during the loan. Changing the size of an object on the card because a pixmap disappeared would surprise scripts that have placed things around it.

One effect is visible to scripts: the own pixmap that existed during a mask loan is replaced by a newly decoded one when the loan ends. A script that had asked for its id finds that id no longer valid. This matches what happens to the own pixmap when a picture is lent, where dropPixmap(current) removes it, so I accept it. An image on a closed card is still skipped when the holders are told, because of the openCount test.

Tests should lend a mask to an image that has its own mask, take it back once by the empty value and once by destroying the pixmap, draw, and compare transparent and opaque pixels with those before the loan. Another should show the image as a button icon, end a picture loan both ways, and check that the button is told. A third should share one pixmap between two images and destroy it, and a fourth should clear a mask while a lent picture remains, expecting that picture to stay in place.

@@ -3,6 +3,9 @@
 // frees them; it lets go of them when it closes, when the script sets the
 // property empty, when it makes pixmaps of its own in their place, and when
 // their owner destroys them (the display tells every borrower first).
+// When the script or the owner takes a pixmap back, the image's own
+// picture returns whole, decoded again with its own mask and alpha, and
+// what shows the image (icons, pictures in text, patterns) follows.
 #include <algorithm>
 
 #include "core/LRErrorCodes.h"
@@ -29,21 +32,52 @@
     return stringToU32(LRStringRef(word), id) != 0 && id != 0;
 }
 
+// Whether an image that has just lost a lent mask must decode its own
+// picture again to get its own mask and alpha back: not while it draws a
+// lent picture, and not while its pixmaps hold edits not stored yet.
+bool mustDecodeAgain(const LRDrawable *suppliedImage, uint32_t state)
+{
+    return suppliedImage == nullptr && (state & IS_EDITED) == 0;
+}
+
+// The image shows another picture now: tells the objects and text runs
+// showing it (the last added first), then the patterns made from it.
+template <class Users>
+void tellPictureReplaced(LRImage &image, Users &users)
+{
+    for (auto user = users.rbegin(); user != users.rend(); ++user)
+        (*user)->iconChanged();
+    image.pictureChanged();
+}
+
 } // namespace
 
 void LRImage::pixmapGone(LRDrawable *pixmap)
 {
-    // Letting go changes the list: walk a copy.
-    std::vector<LRImage *> holding = borrowers;
-    for (LRImage *image : holding) {
-        if (image->suppliedImage != pixmap && image->suppliedMask != pixmap)
-            continue;
+    // Letting go changes the list: collect the holders first.
+    std::vector<LRImage *> holders;
+    for (LRImage *image : borrowers) {
+        if (image->suppliedImage == pixmap || image->suppliedMask == pixmap)
+            holders.push_back(image);
+    }
+    // All of them let go before any user is told: what shows one of them
+    // may also show another that still holds the pixmap.
+    for (LRImage *image : holders) {
         if (image->suppliedImage == pixmap)
             image->releaseSupplied(image->imagePixmap);
-        if (image->suppliedMask == pixmap)
+        if (image->suppliedMask == pixmap) {
             image->releaseSupplied(image->maskPixmap);
-        if (image->openCount != 0)
-            image->redraw(image->rect, true);
+            if (mustDecodeAgain(image->suppliedImage, image->state)) {
+                image->dropPixmap(image->unscaledImage);
+                image->dropPixmap(image->imagePixmap);
+            }
+        }
+    }
+    for (LRImage *image : holders) {
+        if (image->openCount == 0)
+            continue;
+        tellPictureReplaced(*image, image->users);
+        image->redraw(image->rect, true);
     }
 }
 
@@ -114,15 +148,22 @@
     bool mask = which == P_MASK_PIXMAP_ID;
     LRRect before = rect;
     if (value.length == 0) {
-        if (mask) {
-            if (suppliedMask != nullptr)
-                releaseSupplied(maskPixmap);
-        } else if (suppliedImage != nullptr) {
+        bool wasLent = (mask ? suppliedMask : suppliedImage) != nullptr;
+        if (wasLent && mask) {
+            releaseSupplied(maskPixmap);
+            // The next draw decodes the picture with its own mask.
+            if (mustDecodeAgain(suppliedImage, state)) {
+                dropPixmap(unscaledImage);
+                dropPixmap(imagePixmap);
+            }
+        } else if (wasLent) {
             releaseSupplied(imagePixmap);
             dropPixmap(maskPixmap);
             LRdisplay->destroyImage(maskBuffer);
             maskBuffer = nullptr;
         }
+        if (wasLent)
+            tellPictureReplaced(*this, users);
         redraw(rect, true);
         return ES_NORMAL;
     }
@@ -153,6 +194,9 @@
             maskBuffer = nullptr;
         }
     }
+    // A lent mask takes the place of the image's own mask and alpha (freed
+    // above). The stored picture keeps both: they return when it is decoded
+    // again after the mask is taken back.
     dropPixmap(current);
     if (suppliedImage == nullptr && suppliedMask == nullptr) {
         ownWidth = storedWidth;
@@ -167,9 +211,7 @@
         refreshMaskBuffer();
     storedWidth = rect.width = width;
     storedHeight = rect.height = height;
-    for (auto user = users.rbegin(); user != users.rend(); ++user)
-        (*user)->iconChanged();
-    pictureChanged();
+    tellPictureReplaced(*this, users);
     LRRect both;
     rectUnion(both, before, rect);
     redraw(both, true);
